Several checks in the CD player tests claim silence, but they only establish that one or two known frequencies are missing. A different tone leaking through a pause, a close or the end of a track would pass as silence, and so would a measuring window that lies beyond what was rendered. Silence checks should fail on any sound, and measuring unrecorded time should fail the test. The check that track 2 does not run on into track 3 should always have sound to look at. Pausing and closing should also be tested in a later tone of a track.

The tests listen to the player through Share, which hands a window of the recording to ToneShare. That function gives the portion of the window's energy at one frequency: near 1 for that pure tone, near 0 when the tone is absent. This is the right measure for deciding which track is playing. It is the wrong measure for deciding that nothing is playing, because an absent tone and an absent sound are different facts.

The pause test shows the problem. It requires Share(kA, pausedAt + 200, 600) to be below 0.05 and labels the result "silent while paused". Suppose a fault made the player emit the 660 Hz kB tone during the pause. Over 600 ms, 440 Hz and 660 Hz both complete whole numbers of cycles, 264 and 396, so the share at kA comes out at practically 0. The check passes although the player is plainly audible.

The check after the end of the track in the same test adds the shares of kA and kB, which covers two frequencies and still lets through noise or any other pitch. The test for closing a paused track asks about kA alone. Both are meant to say that nothing is heard.

A second weakness sits in the guard of ToneShare. It returns 0 when the window is empty or reaches past the recording. For a check that a tone is present this is harmless, because 0 fails it. For a check that a tone is absent, 0 is exactly the value that passes. Take a recording of 1000 ms, which is 22050 samples, and ask for 500 ms from 1000 ms. The window would end at sample 33075, so the guard returns 0, and a bound of 0.05 is met without a single sample being examined.

I find a related gap in the test of the track range. After the notice for track 2 it walks windows of 200 ms from at + 1100 while they fit into the recording. The track ends at about at + 1000. If the notice arrives at that moment, HeardMs is at + 1000, the first window would need at + 1300, and the loop body never runs. A play that ran on would probably delay its notice and be caught that way, but sound that continues after a punctual notice would go unexamined.

For silence I want a direct statement about samples. Silent goes through the window and fails at the first sample that is not 0, reporting its value and its time. I choose this over a sum of shares for every constant in the file, because such a list still misses noise and has to grow with each new tone. I also choose it over a root mean square limit, because an average over several hundred milliseconds can hide a short click.

Requiring exactly 0 is strict, but it fits a stopped voice. The device is our own software mixer, and the headless one mixes only when a test asks for frames, so a stopped buffer should contribute nothing and there is no background noise to tolerate. The exact condition also makes the replacement stronger than the old checks: a window of zeros has a share of 0 at every frequency, so nothing that was demanded before is given up.

The test of the CD line is a different case. There the voice keeps playing through a line at level 0, and the existing limit is a root mean square below 1.0. I keep that limit and do not turn it into a demand for zero samples, since the present check does not promise as much. Its lambda measures from a given time to the end of the recording, and I want the same measure in another test. It therefore becomes the fixture method Loudness with an explicit length. With 300 ms rendered and a start 50 ms in, a length of 250 ms covers practically the same stretch.

All three measures need to agree about what may be measured, so they share one test, Recorded, which fails for an empty window and for one that ends after the last sample. Share reports that failure itself and then still returns the number from ToneShare. I leave the guard in ToneShare, because it keeps the function from reading past the vector, and I extend its comment so that a reader knows the 0 no longer passes unnoticed. The conversion from milliseconds to samples stays the same, merely gathered in FrameAt, so valid windows give the same shares as before.

In the pause test the silent window now runs from 200 ms after the pause to the end of the second that is rendered while paused. With the leak described above, Share gives about 0 and passes, while Silent stops at the first nonzero sample and fails. With a player that really holds, the samples are 0 and both agree. The check after the track has ended keeps its window of 500 ms and gains the same strictness.

The test for the end two seconds early looks for kB only, since kB is what lies beyond the cut. Stale kA data repeated after the notice would satisfy it. It already renders 1500 ms after the notice, so I add a silence check over the last 1400 ms of that stretch. I start 100 ms after the notice and leave the time between the audible end and the notice to the existing windows, because I do not want to settle here how the remaining buffer is padded.

For the range test I render 500 ms more after the notice, before the windows are examined. With a notice at at + 1000 the recording then reaches at + 1500, and the loop has two windows, starting at at + 1100 and at + 1300. A silence check over the last 400 ms follows. The next part of the test takes its own starting time from HeardMs after it plays track 3, so the additional rendering does not shift its windows.

The existing pause and close tests stop the music inside the first tone. I add a test that uses a track of kA for 1000 ms and kC for 4000 ms and stops it at 500 ms and at 1500 ms. Each round plays, pauses, resumes and closes, and each stop must be silent. Before the first stop it checks both the share and the loudness with the CD line at 255, because a share says nothing about level and a barely audible tone would also score near 1. The play would end at 3 seconds, and the longest round uses only 1800 ms of it, so no end notice gets in the way.

The main risk is that a stricter check meets behaviour that the old ones tolerated. The windows after a close therefore keep the margin of 100 ms that the test for closing a paused track already has. I also have to check that existing calls to Share stay inside the recording, since such a call now fails outright. The loops are bounded by HeardMs, and a window that expects a tone to be present would already fail on a share of 0. The only remaining effect should be clearer failure messages.

@@ -37,7 +37,8 @@
 // Share of a window's energy at one frequency (near 1 for that pure tone, near 0
 // when it is absent).
 double ToneShare(const std::vector<int16_t>& mono, size_t first, size_t count, double hz, uint32_t rate) {
-    // A window that is empty or reaches past the recording counts as holding none of the tone.
+    // A window that is empty or reaches past the recording counts as holding none of the tone. The
+    // fixture's Share fails the test for such a window, so the 0 never passes for an absent tone.
     if (count == 0 || first + count > mono.size()) return 0;
     const double w = 2 * M_PI * hz / rate, coeff = 2 * std::cos(w);
     // This is the Goertzel recurrence: s1 and s2 carry the last two states of a resonator tuned to
@@ -156,8 +157,44 @@
             }
         }
     }
+    // The number of samples that a time in milliseconds takes up in the recording.
+    static size_t FrameAt(uint32_t ms) { return size_t(kRate) * ms / 1000; }
+    // Whether the window holds samples and all of them have been rendered. Anything else cannot be
+    // measured, and a check that something is absent must not pass on it.
+    ::testing::AssertionResult Recorded(uint32_t fromMs, uint32_t lengthMs) const {
+        if (lengthMs > 0 && FrameAt(fromMs) + FrameAt(lengthMs) <= heard.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a window of " << lengthMs << " ms from " << fromMs
+                                             << " ms is not in the recording of " << HeardMs() << " ms";
+    }
+    // Tells which tone is playing. It does not depend on the level and knows only the one
+    // frequency, so a low share does not mean silence; Silent is there for that.
     double Share(double hz, uint32_t fromMs, uint32_t lengthMs) const {
-        return ToneShare(heard, size_t(kRate) * fromMs / 1000, size_t(kRate) * lengthMs / 1000, hz, kRate);
+        EXPECT_TRUE(Recorded(fromMs, lengthMs));
+        return ToneShare(heard, FrameAt(fromMs), FrameAt(lengthMs), hz, kRate);
+    }
+    // Root mean square of the samples in the window.
+    double Loudness(uint32_t fromMs, uint32_t lengthMs) const {
+        const ::testing::AssertionResult recorded = Recorded(fromMs, lengthMs);
+        EXPECT_TRUE(recorded);
+        if (!recorded) return 0;
+        double sum = 0;
+        const size_t first = FrameAt(fromMs), count = FrameAt(lengthMs);
+        for (size_t i = first; i < first + count; ++i) sum += double(heard[i]) * heard[i];
+        return std::sqrt(sum / double(count));
+    }
+    // Whether no sound of any kind is in the window. A voice that is stopped adds nothing to the
+    // mix, so every sample has to be 0; the first one that is not is named.
+    ::testing::AssertionResult Silent(uint32_t fromMs, uint32_t lengthMs) const {
+        const ::testing::AssertionResult recorded = Recorded(fromMs, lengthMs);
+        if (!recorded) return recorded;
+        const size_t first = FrameAt(fromMs), count = FrameAt(lengthMs);
+        for (size_t i = first; i < first + count; ++i) {
+            if (heard[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "sample " << heard[i] << " is heard at " << i * 1000 / kRate << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     uint32_t HeardMs() const { return uint32_t(heard.size() * 1000 / kRate); }
 
@@ -288,6 +325,8 @@
     // The windows start at 2900 ms, just ahead of the cut, and go to the end of the recording,
     // including the part rendered after the notice.
     for (uint32_t t = 2900; t + 200 <= HeardMs(); t += 200) EXPECT_LT(Share(kB, t, 200), 0.02) << t;
+    // Once the device is closed nothing may sound at all, kA left over in the buffer included.
+    EXPECT_TRUE(Silent(noticeAt + 100, 1400)) << "silent after the end";
 
     // A notice that arrives after its play was replaced changes nothing.
     PlayTrack(2);
@@ -354,7 +393,7 @@
     // A fresh play of this four-second track ends at 2 seconds. The resumed one goes from 1 second
     // to 4: kA until pausedAt + 2000, counting the second of silence, and then kB for two seconds.
     EXPECT_EQ(RenderUntilNotice(5000), 1);
-    EXPECT_LT(Share(kA, pausedAt + 200, 600), 0.05) << "silent while paused";
+    EXPECT_TRUE(Silent(pausedAt + 200, 800)) << "silent while paused";
     EXPECT_GT(Share(kA, pausedAt + 1100, 700), 0.8);
     // The resumed play no longer stops two seconds short.
     EXPECT_GT(Share(kB, pausedAt + 2200, 1500), 0.8);
@@ -365,7 +404,7 @@
     EXPECT_FALSE(cd->IsPlaying());
     const uint32_t after = HeardMs();
     Render(500);
-    EXPECT_LT(Share(kA, after, 500) + Share(kB, after, 500), 0.05);
+    EXPECT_TRUE(Silent(after, 500));
 }
 
 TEST_F(CDAudioTest, TheVoiceIsMadeByAPlayAndAPausedPlayOutlivesANewDevice) {
@@ -406,7 +445,12 @@
     // lie past its end, where track 3 would be heard if the play ran on.
     uint32_t at = HeardMs();
     EXPECT_EQ(RenderUntilNotice(3000), 1);
+    // The notice can come right at the end of the track, which would leave no window to look at, so
+    // half a second more is recorded first.
+    const uint32_t ended = HeardMs();
+    Render(500);
     for (uint32_t t = at + 1100; t + 200 <= HeardMs(); t += 200) EXPECT_LT(Share(kB, t, 200), 0.05) << t;
+    EXPECT_TRUE(Silent(ended + 100, 400)) << "nothing follows the end of track 2";
 
     // Track 3 is: its resume goes on through track 4 to the end of the disc.
     PlayTrack(3);
@@ -464,20 +508,45 @@
     EXPECT_FALSE(cd->IsPlaying());
     const uint32_t after = HeardMs();
     Render(600);
-    EXPECT_LT(Share(kA, after + 100, 500), 0.05);
+    EXPECT_TRUE(Silent(after + 100, 500));
+}
+
+TEST_F(CDAudioTest, PauseAndCloseAreSilentInWhicheverToneTheyFall) {
+    // Five seconds of track play for three, so no round below comes near the end.
+    WriteImage("DISC", {{true, {{kA, 1000}, {kC, 4000}}}});
+    // At the full level the loudness can be checked too: a share alone would also be near 1 for a
+    // tone too quiet to hear.
+    mixer->SetLevel(CCDAudio::kMixerCdLine, 255);
+    const struct {
+        uint32_t playedMs;  // how far the track has come when it is paused
+        double hz;          // the tone at that place
+    } stops[] = {{500, kA}, {1500, kC}};
+    for (const auto& s : stops) {
+        PlayTrack(2);
+        ASSERT_TRUE(cd->IsPlaying()) << s.playedMs;
+        Render(s.playedMs);
+        const uint32_t pausedAt = HeardMs();
+        EXPECT_GT(Share(s.hz, pausedAt - 300, 300), 0.8) << s.playedMs;
+        EXPECT_GT(Loudness(pausedAt - 300, 300), 3000.0) << s.playedMs;
+        cd->Pause(1);
+        Render(400);
+        EXPECT_TRUE(Silent(pausedAt + 100, 300)) << "paused at " << s.playedMs;
+
+        // The same tone goes on after the resume, and the close cuts it off while it sounds.
+        cd->Pause(0);
+        const uint32_t resumedAt = HeardMs();
+        Render(300);
+        EXPECT_GT(Share(s.hz, resumedAt + 100, 200), 0.8) << s.playedMs;
+        cd->Close();
+        const uint32_t closedAt = HeardMs();
+        Render(400);
+        EXPECT_TRUE(Silent(closedAt + 100, 300)) << "closed after a pause at " << s.playedMs;
+    }
 }
 
 TEST_F(CDAudioTest, TheVoicePlaysThroughTheCdLine) {
     WriteImage("DISC", {{true, {{kA, 5000}}}});
     PlayTrack(2);
-    // Root mean square of the recording from the given time to its end, so it has to be called
-    // before anything further is rendered.
-    const auto loudness = [&](uint32_t from) {
-        double sum = 0;
-        const size_t first = size_t(kRate) * from / 1000;
-        for (size_t i = first; i < heard.size(); ++i) sum += double(heard[i]) * heard[i];
-        return std::sqrt(sum / double(heard.size() - first));
-    };
     // The first two steps set the lines against each other: full CD with silent wave output must
     // be heard, and silent CD with full wave output must not. Together they show which line the
     // voice obeys.
@@ -497,9 +566,9 @@
         const uint32_t at = HeardMs();
         Render(300);
         if (s.heard)
-            EXPECT_GT(loudness(at + 50), 3000.0) << int(s.cdLevel);
+            EXPECT_GT(Loudness(at + 50, 250), 3000.0) << int(s.cdLevel);
         else
-            EXPECT_LT(loudness(at + 50), 1.0);
+            EXPECT_LT(Loudness(at + 50, 250), 1.0);
     }
 }
 
